The DWARF readers promise versions 2 to 5, but these tests stop at version 3 for line tables, and no hand-made unit of version 2 or 3 is read. The tests of the code pieces also ignore the error text, so the check that foreign code gives nothing would pass even if reading failed. Please cover version 2 line tables, units of versions 2 and 3 up to their code pieces, the rule that the first unit wins shared code, and a code range holding part of the sample. A read error should fail the piece tests.

The comment at the top of the file states the coverage as line tables of versions 3 to 5 plus the sample program. The declarations of `read_line_tables` and `read_debug_info` promise versions 2 to 5. The sample itself consists of a version 5 unit and a version 4 unit, with line tables of versions 5, 4 and 3. So version 2 of the line table and versions 2 and 3 of the unit are promised, yet these tests never exercise them.

The second weakness is in the test of the code pieces. It declares one `error` string and passes it to `read_line_tables` and `read_debug_info` inside a single call of `code_pieces`. C++ does not fix the order in which those two arguments are evaluated, and both write to the same string. A message from one reader can therefore be overwritten by the other, and the test never compares the string with anything.

For the large comparison this is mostly a matter of diagnosis, because a missing unit shows up as missing pieces. For the check at 0x500000 to 0x501000 it is worse. That check only expects an empty result. If both readers gave up at the first unit, `code_pieces` would receive two empty vectors and probably return nothing, and the check would pass for the wrong reason.

I want one helper that reads both kinds of table, keeps a separate error string for each, expects both to be empty and then calls `code_pieces`. I call it `pieces_of` and place it in the anonymous namespace next to the other reading helper. It takes a `DwarfSections` rather than a `DwarfSample`, since the version 2 and 3 case assembles its own sections. With the same failed reading as above, the check at 0x500000 now fails with the reader's message.

Repeating `EXPECT_EQ(error, "")` in each test would also work, but every caller would then have to split the nested call and hold two strings. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and a fatal assertion can only be used in a function that returns void. After a failed expectation it still returns the pieces, so the comparison in the test can show what is missing as well.

For the version 2 line table, `line_unit` already produces the right header, since it adds the operations-per-instruction byte only from version 4 on. I use two files, `main.c` without a directory and `list.h` in `/inc`. The expected file list is an empty entry, `main.c` and `/inc/list.h`, because file numbers start at 1 before version 5. I leave the primary source file unchecked there, since the case is about files and rows.

The same table is a good place to check that the line state resets. The first sequence begins at 0x401000 on line 10, then switches to file 2, goes back six lines and moves four bytes, which gives 0x401004, line 4, file 2. The second sequence only sets the address 0x402000 and copies a row. Its row must be line 1 of file 1. A reader that carried its state over would report line 4 of file 2.

I also expect the ends of both sequences. The first ends four bytes after its last row, at 0x401008, and the second ends at 0x402002. The sequences are in ascending address order on purpose, so that the test does not take a position on whether the reader would keep or sort an unusual order, which its declaration leaves open.

Units of versions 2 and 3 differ from later ones in forms that matter here. There is no section offset form yet, so the line table offset is stored as `kData4`. The end of a range is an address, whereas the sample often stores it as a length in `kData4`. My abbreviations therefore use `kAddr` for both attributes 0x11 and 0x12, on the unit as well as on its two functions.

With the entry bytes 0x401000 and 0x401010, the first function must have the range from 0x401000 to 0x401010. If the end were taken as a length, it would come out at 0x802010, so the comparison catches that confusion at once. The second function covers 0x401010 to 0x401020, and the unit covers both. They are defined at lines 9 and 20 of file 1 in the line table at offset 0.

I carry this small program through to `code_pieces` as well, because the file reference only matters once it is joined with the line table. The rows are line 10 at 0x401000, line 12 at 0x401004 and line 21 at 0x401010. The special opcode 76 gives the middle row: 76 minus the opcode base 13 is 63, which with line range 14 and line base -5 means four bytes and two lines. The result is two pieces in `main.c`. Versions 2 and 3 share the same entry bytes, so one loop covers both.

The declaration of `code_pieces` also says that the first unit wins where two describe the same code. In the sample that is the range 0x401010 to 0x401018, which today goes to `/inc/vec.h` with lines 5 and 6. That single order would not distinguish the rule from, say, a preference for headers. After exchanging the two units, the same range must go to `dup.cpp` with line 1 at 0x401010, while the other seven pieces stay as they are. `std::swap` is enough for this, and `<utility>` is already included.

For the bounds, I ask for the sample's pieces between 0x402000 and 0x403000. The expected result is the two cold parts, the fifth and sixth entries of the list that the test already has, so I take them from `expected` instead of writing them again. Both functions have their hot parts outside that range, which shows that each range is judged by itself. I keep the bounds on piece boundaries, because whether a piece cut by a bound is shortened or dropped is not something the declaration spells out.

Finally, the opening comment has to name the wider coverage, or it would be false as soon as the version 2 cases exist. The expected pieces of the whole sample remain as they stand, and the check outside the module's code keeps its addresses. Both simply go through the helper, which makes them stricter about read errors. The readers themselves need no change, since the new expectations come from their declarations and from the bytes that the tests assemble.

@@ -1,5 +1,6 @@
 // nox-debuginfo's DWARF readers and the pieces of code they give, on sections assembled by
-// hand: line tables of versions 3 to 5 and the sample program of dwarf_sample.h.
+// hand: line tables of versions 2 to 5, a small unit in versions 2 and 3, and the sample
+// program of dwarf_sample.h.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -52,6 +53,16 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(units.size(), 1u);
     return units.empty() ? LineUnit{} : units[0];
+}
+
+// The pieces that the sections describe between start and end, read without error.
+std::vector<CodePiece> pieces_of(const DwarfSections& s, std::uint32_t start, std::uint32_t end) {
+    std::string line_error, info_error;
+    const std::vector<LineUnit> line_units = read_line_tables(s, line_error);
+    const std::vector<InfoUnit> info_units = read_debug_info(s, info_error);
+    EXPECT_EQ(line_error, "");
+    EXPECT_EQ(info_error, "");
+    return code_pieces(line_units, info_units, start, end);
 }
 
 TEST(DwarfLines, VersionFourTableWithSpecialOpcodes) {
@@ -82,6 +93,32 @@
     EXPECT_EQ(seq.end, 0x40100Cu);
 }
 
+TEST(DwarfLines, VersionTwoTableStartsEachSequenceAfresh) {
+    DwarfBytes t;
+    t.text("/inc").u8(0);
+    t.text("main.c").uleb(0).uleb(0).uleb(0).text("list.h").uleb(1).uleb(0).uleb(0).u8(0);
+    DwarfBytes p;
+    p.set_address(0x401000).advance_line(9).u8(kCopy);                         // main.c:10
+    p.u8(kSetFile).uleb(2).advance_line(-6).u8(kAdvancePc).uleb(4).u8(kCopy);  // 401004 list.h:4
+    p.u8(kAdvancePc).uleb(4).end_sequence();
+    p.set_address(0x402000).u8(kCopy).u8(kAdvancePc).uleb(2).end_sequence();   // main.c:1 again
+    const LineUnit unit = only_unit(line_unit(2, t.bytes, p.bytes));
+    EXPECT_EQ(unit.files, (std::vector<std::string>{"", "main.c", "/inc/list.h"}));
+    ASSERT_EQ(unit.sequences.size(), 2u);
+    const LineSequence& first = unit.sequences[0];
+    ASSERT_EQ(first.rows.size(), 2u);
+    EXPECT_EQ(first.rows[0].line, 10);
+    EXPECT_EQ(first.rows[1].address, 0x401004u);
+    EXPECT_EQ(first.rows[1].line, 4);
+    EXPECT_EQ(first.rows[1].file, 2u);
+    EXPECT_EQ(first.end, 0x401008u);
+    const LineSequence& second = unit.sequences[1];
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0].line, 1);   // the initial line
+    EXPECT_EQ(second.rows[0].file, 1u);  // the initial file
+    EXPECT_EQ(second.end, 0x402002u);
+}
+
 TEST(DwarfLines, VersionFiveTableNamesItsUnitByFileZero) {
     const std::string line_str = std::string("roadsum_frm.cpp") + '\0' + "header.h" + '\0';
     DwarfBytes t;
@@ -174,6 +211,48 @@
     EXPECT_EQ(units[1].functions, second);
 }
 
+TEST(DwarfFunctions, VersionsTwoAndThreeGiveEndsAsAddresses) {
+    DwarfBytes a;
+    a.uleb(1).uleb(0x11).u8(1);  // unit: line table, start, end
+    a.uleb(0x10).uleb(kData4).uleb(0x11).uleb(kAddr).uleb(0x12).uleb(kAddr).u8(0).u8(0);
+    a.uleb(2).uleb(0x2e).u8(0);  // function: start, end, file, line
+    a.uleb(0x11).uleb(kAddr).uleb(0x12).uleb(kAddr).uleb(0x3a).uleb(kData1).uleb(0x3b).uleb(kData1).u8(0).u8(0);
+    a.u8(0);
+    DwarfBytes e;
+    e.uleb(1).u32(0).u32(0x401000).u32(0x401020);
+    e.uleb(2).u32(0x401000).u32(0x401010).u8(1).u8(9);
+    e.uleb(2).u32(0x401010).u32(0x401020).u8(1).u8(20);
+    e.u8(0);
+    DwarfBytes t;
+    t.u8(0).text("main.c").uleb(0).uleb(0).uleb(0).u8(0);
+    DwarfBytes p;
+    p.set_address(0x401000).advance_line(9).u8(kCopy).u8(76);  // line 10, then 401004 line 12
+    p.advance_line(9).u8(kAdvancePc).uleb(12).u8(kCopy);       // 401010 line 21
+    p.u8(kAdvancePc).uleb(0x10).end_sequence();
+    const std::vector<DwarfFunction> functions = {
+        {{{0x401000, 0x401010}}, {0, 1}, 9, {}},
+        {{{0x401010, 0x401020}}, {0, 1}, 20, {}},
+    };
+    const std::vector<CodePiece> pieces = {
+        {0x401000, 0x401010, "main.c", {{10, 0x401000}, {12, 0x401004}}},
+        {0x401010, 0x401020, "main.c", {{21, 0x401010}}},
+    };
+    for (unsigned version : {2u, 3u}) {
+        const std::string line = line_unit(version, t.bytes, p.bytes);
+        const std::string info = info_unit(version, 0, e.bytes);
+        DwarfSections s;
+        s.line = line, s.info = info, s.abbrev = a.bytes;
+        std::string error;
+        const std::vector<InfoUnit> units = read_debug_info(s, error);
+        EXPECT_EQ(error, "") << "version " << version;
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(units[0].line_table, 0u);
+        EXPECT_EQ(units[0].ranges, (std::vector<AddressRange>{{0x401000, 0x401020}}));
+        EXPECT_EQ(units[0].functions, functions);
+        EXPECT_EQ(pieces_of(s, 0x401000, 0x402000), pieces) << "version " << version;
+    }
+}
+
 TEST(DwarfFunctions, BrokenDataEndsTheReadingAndKeepsTheUnitsBefore) {
     DwarfSample sample;
     const std::string whole = sample.info;
@@ -195,10 +274,7 @@
 
 TEST(CodeLines, EachFunctionInItsOwnFileWithTheLinesOfItsCalls) {
     const DwarfSample sample;
-    std::string error;
-    const std::vector<CodePiece> pieces =
-        code_pieces(read_line_tables(sample.sections(), error), read_debug_info(sample.sections(), error), 0x401000,
-                    0x404000);
+    const std::vector<CodePiece> pieces = pieces_of(sample.sections(), 0x401000, 0x404000);
     const std::string widget = "/src/widget.cpp";
     const std::vector<CodePiece> expected = {
         // Inlined code shows the line of its call; rows of another file without an inline
@@ -222,9 +298,24 @@
     EXPECT_EQ(pieces, expected);
 
     // Code outside the module's code is not described.
-    EXPECT_TRUE(code_pieces(read_line_tables(sample.sections(), error), read_debug_info(sample.sections(), error),
-                            0x500000, 0x501000)
-                    .empty());
+    EXPECT_TRUE(pieces_of(sample.sections(), 0x500000, 0x501000).empty());
+    // Each range counts by itself: the cold parts without the hot ones.
+    EXPECT_EQ(pieces_of(sample.sections(), 0x402000, 0x403000),
+              std::vector<CodePiece>(expected.begin() + 4, expected.begin() + 6));
+}
+
+TEST(CodeLines, CodeThatTwoUnitsDescribeGoesToTheFirst) {
+    const DwarfSample sample;
+    std::vector<CodePiece> expected = pieces_of(sample.sections(), 0x401000, 0x404000);
+    ASSERT_EQ(expected.size(), 8u);
+    expected[1] = CodePiece{0x401010, 0x401018, "dup.cpp", {{1, 0x401010}}};  // was the header's
+
+    std::string error;
+    const std::vector<LineUnit> line_units = read_line_tables(sample.sections(), error);
+    std::vector<InfoUnit> info_units = read_debug_info(sample.sections(), error);
+    ASSERT_EQ(info_units.size(), 2u);
+    std::swap(info_units[0], info_units[1]);
+    EXPECT_EQ(code_pieces(line_units, info_units, 0x401000, 0x404000), expected);
 }
 
 }  // namespace
